The keyboard test `turnCycleByKeys` goes on long past the turn cycle: it also covers other players' moves told by voice, the card menu, and the rule book and keys pages. A failure early in the turn hides whether any of those still work. Give each of them its own case starting from a fresh game, and keep every present check. The card menu should also be checked at a selected card other than the first. Pressing Tab towards a control should fail after a limited number of presses, because the walk to the hand can hang today.

`turnCycleByKeys` plays a card, moves a column, passes the turn and then keeps going. After the `Qt::Key_T` check it feeds in Blue's moves, asks for the whole board with `Qt::Key_B`, opens the card menu with Shift+F10 and pages through the rule book. Only the first part is a turn cycle. The rest inherits whatever state the turn happens to leave behind.

The cause of the trouble is how Qt Test checks work. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong phrase for Blue's skipped turn means that this test never reaches its card menu and rule book checks. Somebody reading the result cannot tell whether one thing is broken or four.

There is a second weakness in the focus test. It walks to the hand with `while (QApplication::focusWidget() != w->pnlCards)` and presses Tab each time. If the hand ever drops out of the Tab order at that point, the loop has no end and the test hangs instead of failing. The other walks, towards `btnNewGame`, stop after 20 presses, but two of them go straight on to press Space wherever the focus happens to be.

I keep the order of the existing statements and put function boundaries where the subject changes. `movesOfOthersAreTold`, `cardMenuAtTheSelection` and `pagesByKeys` become slots of their own, each with a new `WindowClient`. The alternative is one shared window prepared in `init()`, but the tests build their client locally, and the rule book test prepares its folder before the window exists, so a shared fixture would suit it badly.

A fresh game has to supply what the later checks relied on. The board phrase expects "column 4 on cell 7" for Yellow, and after a bare deal that column stands on cell 2. So the moves case first plays Omen 5 and moves the column by keys, then passes the turn. I prefer that to changing the expected phrase to cell 2, because the check then stays exactly as strict as it is now.

That preparation goes into `playOmen5ByKeys`. It selects place 1, plays it with Enter, selects the column with `Qt::Key_C` and drops it with Space, and checks that `hands[Discard]` is 5 and `balls[4]` is 7. It leaves out the Right key, since 7 is already the proposed destination: the phrase after C ends with "To cell 7."

Speech needs some care here. The sound thread probably keeps only a few phrases waiting, so a run of quick keys could lose one that a later check needs. For that reason the helper waits for the phrase after place 1, after C and after S before it goes on. When it returns, the phrases of the deal have most likely been spoken, and the queue has room for Blue's moves.

The two long waits that look at the last entry of `c.speech->entries()` do the same thing with different words, so I fold them into `lastSaidSoon`. It takes the beginning of the phrase and a list of parts that must also occur in it. For the board phrase the beginning is Yellow's part, and the parts are Blue's "column 4 on cell 36" and Red's "all columns at the start." The time limit stays at 10000 ms. `lastSaid()` of the client gives the last phrase or nothing, so an empty log simply does not match, as the `isEmpty()` test ensures now.

`tabTo` replaces the walks. It presses Tab at most 30 times and returns whether the control has the focus, and every use is wrapped in `QVERIFY`. Suppose `pnlCards` can no longer be reached: today's loop presses Tab forever, while the new one gives up after 30 presses and the check fails on that line. If the focus is already on `pnlCards`, both press nothing and carry on. I choose 30 instead of 20 so that the walk to the hand gets a comfortable margin for a full round of the window.

`dealByKeys` then takes the hand as a parameter, with the present hand as its default. The rule book test repeats the same deal only to end up with Hephaestus' Forge in place 1, so it can pass "1=20,2=5,3=21,4=3,5=4,6=0," and lose its own copy. It also gains the check that New Game really has the focus before Space is pressed.

A check that fails inside a helper returns only from the helper. Each case therefore asks `QTest::currentTestFailed()` after it and stops, so that one bad deal does not set off a string of misleading failures.

The card menu deserves slightly more than a move. The present comment says that it opens at the selected card, yet the only check beside it is for `imgCard[0]`, which is where it opens when the passed turn has taken the selection away. A menu that always opened at the first card would pass that check. The new case selects place 3 first and expects `imgCard[2]`. It then closes the menu, passes the turn, verifies that the area is `None` and repeats the existing check for the first card.

The pages case presses `Qt::Key_1` before opening the rule book. In the long test the menu had probably left a card selected by that point, so the second Escape had something to clear. With a fresh game, that Escape would otherwise prove little when it expects the area to be `None`. Nothing is refused in this game, so F1 should still lead to the keys page.

What these cases should pin down is unchanged apart from the additions: the same phrases, cells and page numbers, with no expectation relaxed. The price is three more deals and a few more waits for speech. I accept that, because the waits run one after another only where the order matters, and each result now names the feature that failed.

@@ -41,17 +41,51 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
-// Yellow's seat in a two-player game dealt by keys, with a known hand: Omen 5, Hera's Spite,
-// Omen 3, Omen 4, Omen 6.
-void dealByKeys(TfrmChat *w) {
+// Waits until the last phrase spoken begins with start and holds each of the parts.
+bool lastSaidSoon(const WindowClient &c, const QString &start, const QStringList &parts = {}) {
+    return QTest::qWaitFor(
+        [&] {
+            const QString last = c.lastSaid();
+            for (const QString &part : parts)
+                if (!last.contains(part)) return false;
+            return last.startsWith(start);
+        },
+        10000);
+}
+
+// Tab until the control has the focus; false when it is not reached in a good round.
+bool tabTo(TfrmChat *w, QWidget *control) {
+    for (int i = 0; i < 30 && QApplication::focusWidget() != control; ++i)
+        press(w, Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
+}
+
+// Yellow's seat in a two-player game dealt by keys, with a known hand; unless another is
+// given: Omen 5, Hera's Spite, Omen 3, Omen 4, Omen 6.
+void dealByKeys(TfrmChat *w, const QString &hand = QStringLiteral("1=5,2=21,3=3,4=4,5=6,6=0,")) {
     activate(w);
     w->state.iPlayers = 2;
     press(w, Qt::Key_1, Qt::ControlModifier);
-    for (int i = 0; i < 20 && QApplication::focusWidget() != w->btnNewGame; ++i)
-        press(w, Qt::Key_Tab);
+    QVERIFY(tabTo(w, w->btnNewGame));
     press(w, Qt::Key_Space);
     QVERIFY(w->state.bGameOn);
-    w->PlaceCards(QStringLiteral("1=5,2=21,3=3,4=4,5=6,6=0,"));
+    w->PlaceCards(hand);
+}
+
+// Omen 5 of the hand above played, and Yellow's column 4 moved by it from cell 2 to cell 7.
+// Each phrase is heard before the next keys, so that none is lost to a full queue.
+void playOmen5ByKeys(const WindowClient &c) {
+    TfrmChat *w = c.w.get();
+    press(w, Qt::Key_1);
+    QVERIFY(saidSoon(c, "1: Omen 5."));
+    press(w, Qt::Key_Return);
+    QCOMPARE(w->hands[Discard], 5);
+    press(w, Qt::Key_C);
+    QVERIFY(saidSoon(c, "Yellow column 4 on cell 2, 67 steps from the temple. To cell 7."));
+    press(w, Qt::Key_Space);
+    QCOMPARE(w->balls[4], 7);
+    press(w, Qt::Key_S);
+    QVERIFY(saidSoon(c, "Yellow column 4 on cell 7, 62 steps from the temple."));
 }
 
 struct Rings {
@@ -75,6 +109,9 @@
 private slots:
     void focusOrderReachesTheControls();
     void turnCycleByKeys();
+    void movesOfOthersAreTold();
+    void cardMenuAtTheSelection();
+    void pagesByKeys();
     void ruleBookAtTheRefusal();
     void keysAreListed();
     void spokenMovesAreKept();
@@ -100,8 +137,7 @@
     const qsizetype first = wanted.indexOf(reached.first());
     for (qsizetype i = 0; i < reached.size(); ++i)
         QCOMPARE(reached[i], wanted[(first + i) % wanted.size()]);
-    while (QApplication::focusWidget() != w->pnlCards)
-        press(w, Qt::Key_Tab);
+    QVERIFY(tabTo(w, w->pnlCards));
     // Tab into the hand selects its first place and shows the ring there.
     QCOMPARE(w->keyboard->area(), KeyboardPlay::Area::Hand);
     QCOMPARE(w->keyboard->selectedPlace(), 1);
@@ -122,9 +158,7 @@
     QVERIFY(saidSoon(c, "Playing Player 1."));
 
     // New Game: Tab to its button, Space presses it.
-    for (int i = 0; i < 20 && QApplication::focusWidget() != w->btnNewGame; ++i)
-        press(w, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w->btnNewGame);
+    QVERIFY(tabTo(w, w->btnNewGame));
     press(w, Qt::Key_Space);
     QVERIFY(w->state.bGameOn);
     QCOMPARE(w->hands[Players], 2);
@@ -170,13 +204,19 @@
     QVERIFY(c.commands().contains("[cards=33=2,]"));
     QCOMPARE(w->iTurnShown, 2);
     press(w, Qt::Key_T);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QStringList said = c.speech->entries();
-            return !said.isEmpty() && said.last().startsWith("It is Player 2's turn, Blue. "
-                                                             "Player 2 must skip a turn.");
-        },
-        10000));
+    QVERIFY(lastSaidSoon(c, "It is Player 2's turn, Blue. Player 2 must skip a turn."));
+}
+
+// The moves of the other seats told as they arrive, and the whole board when asked for.
+void KeyboardTest::movesOfOthersAreTold() {
+    WindowClient c;
+    TfrmChat *w = c.w.get();
+    dealByKeys(w);
+    if (QTest::currentTestFailed()) return;
+    playOmen5ByKeys(c);
+    if (QTest::currentTestFailed()) return;
+    press(w, Qt::Key_N);
+    QCOMPARE(w->iTurnShown, 2);
 
     // Blue's moves arrive: told once the player turns the moves on. (Our own lines, which no
     // relay took, would cross them.)
@@ -195,27 +235,43 @@
                  qPrintable(said));
 
     press(w, Qt::Key_B);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QStringList said = c.speech->entries();
-            return !said.isEmpty() &&
-                   said.last().startsWith("Yellow: 3 columns at the start, "
-                                          "column 4 on cell 7") &&
-                   said.last().contains("Blue: 3 columns at the start, column 4 on cell 36") &&
-                   said.last().contains("Red: all columns at the start.");
-        },
-        10000));
-
-    // The card menu opens at the selected card (the turn that passed took the selection with
-    // it: the first) and closes with Escape.
+    QVERIFY(lastSaidSoon(c, "Yellow: 3 columns at the start, column 4 on cell 7",
+                         {"Blue: 3 columns at the start, column 4 on cell 36",
+                          "Red: all columns at the start."}));
+}
+
+// The card menu opens at the selected card and closes with Escape.
+void KeyboardTest::cardMenuAtTheSelection() {
+    WindowClient c;
+    TfrmChat *w = c.w.get();
+    dealByKeys(w);
+    if (QTest::currentTestFailed()) return;
+    press(w, Qt::Key_3);
+    press(w, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(w->mnuPUCards->isVisible());
+    QCOMPARE(w->imgSelected.data(), w->imgCard[2]);
+    QTest::keyClick(w->mnuPUCards, Qt::Key_Escape);
+    QTRY_VERIFY(!w->mnuPUCards->isVisible());
+
+    // The turn that passes takes the selection with it: the menu opens at the first card.
+    activate(w);
+    press(w, Qt::Key_N);
+    QCOMPARE(w->iTurnShown, 2);
+    QCOMPARE(w->keyboard->area(), KeyboardPlay::Area::None);
     press(w, Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(w->mnuPUCards->isVisible());
     QCOMPARE(w->imgSelected.data(), w->imgCard[0]);
     QTest::keyClick(w->mnuPUCards, Qt::Key_Escape);
     QTRY_VERIFY(!w->mnuPUCards->isVisible());
-
-    // The rule book: opened, paged and closed by keys; then the keys page.
-    activate(w);
+}
+
+// The rule book: opened, paged and closed by keys; then the keys page.
+void KeyboardTest::pagesByKeys() {
+    WindowClient c;
+    TfrmChat *w = c.w.get();
+    dealByKeys(w);
+    if (QTest::currentTestFailed()) return;
+    press(w, Qt::Key_1); // a selection for the second Escape to clear
     press(w, Qt::Key_R);
     QVERIFY(w->imgRule->isVisible());
     const int page = w->iRulePage;
@@ -247,15 +303,9 @@
                             dir.filePath(QStringLiteral("Rules/9.txt"))));
     });
     TfrmChat *w = c.w.get();
-    activate(w);
-    w->state.iPlayers = 2;
-    press(w, Qt::Key_1, Qt::ControlModifier);
-    for (int i = 0; i < 20 && QApplication::focusWidget() != w->btnNewGame; ++i)
-        press(w, Qt::Key_Tab);
-    press(w, Qt::Key_Space);
-    QVERIFY(w->state.bGameOn);
     // Hephaestus' Forge, Omen 5, Hera's Spite, Omen 3, Omen 4; the pile is empty.
-    w->PlaceCards(QStringLiteral("1=20,2=5,3=21,4=3,5=4,6=0,"));
+    dealByKeys(w, QStringLiteral("1=20,2=5,3=21,4=3,5=4,6=0,"));
+    if (QTest::currentTestFailed()) return;
     const QString forge = QStringLiteral("Hephaestus forge can only be played on a omen card.");
 
     // The Forge is refused; F1 opens the page that tells when it may be played.
